The tests call json_float only with its default lower threshold and never call plain_float directly. Cover json_float with a caller-chosen plain_from, on both sides of the default, and plain_float on small, large, whole and fractional values, so a regression in either spelling is caught.

The loop over the float cases calls json_float(c.value), so plain_from always takes its default of 1e-5. The header promises that magnitudes below plain_from, and from 1e16, take the exponent form. An implementation that ignored the argument and compared against a fixed 1e-5 would still satisfy that loop. plain_float is in a similar position. It is a public function with its own contract, shortest round-trip digits without an exponent, yet the tests probably reach it only through the message texts.

I prefer a separate test for the threshold to a third column in the existing table. The rows there describe the default notation, and repeating 1e-5 in each of them would hide the few calls where the argument matters. plain_float gets its own test beside the error texts, because error.hpp declares it. A failure then points at the number spelling and not at a whole message.

The threshold has to be tried in both directions. With the default, 0.00025 is spelled "0.00025", while with plain_from at 1e-3 it must become "2.5e-4". In the other direction, 9.9e-6 is "9.9e-6" by default and must become "0.0000099" with 1e-7. A value equal to the threshold stays plain, since only magnitudes below it switch, so 1e-3 gives "0.001". A negative value checks that the magnitude is compared and not the signed number. Zero should remain "0.0", and 1e16 should keep its exponent, because plain_from only governs the lower switch.

For plain_float, the useful contrast is with the JSON form. 12.0f has to give "12" without a trailing ".0", and both -1.5e-7f and 1e20f have to be written out in full. 0.1f checks that the shortest float digits are used, since widening it to double first would expose extra digits. Only tests are needed here, as these expectations follow from the documented behaviour of both functions.

@@ -81,6 +81,17 @@
   for (const auto& c : cases) EXPECT_EQ(json_float(c.value), c.text) << c.text;
 }
 
+// A caller's own threshold moves only the lower switch to exponent form. A value equal to it is
+// still plain, the sign does not count, and zero stays plain.
+TEST(SettingsJson, FloatsWithOwnThreshold) {
+  EXPECT_EQ(json_float(0.00025, 1e-3), "2.5e-4");
+  EXPECT_EQ(json_float(-0.00025, 1e-3), "-2.5e-4");
+  EXPECT_EQ(json_float(1e-3, 1e-3), "0.001");
+  EXPECT_EQ(json_float(0.0, 1e-3), "0.0");
+  EXPECT_EQ(json_float(9.9e-6, 1e-7), "0.0000099");
+  EXPECT_EQ(json_float(1e16, 1e-7), "1e16");
+}
+
 // Pins each message word for word, including its odd spacing and units, so any change of wording
 // shows up here. The system error texts come from the C++ library's generic category and follow
 // the platform's wording.
@@ -137,6 +148,15 @@
   EXPECT_FALSE(SegyReadError::file_too_short().cause());
 }
 
+// Unlike the JSON form, whole numbers get no ".0", and neither small nor large values turn to an
+// exponent.
+TEST(SegyReadErrorText, PlainFloat) {
+  EXPECT_EQ(plain_float(0.1f), "0.1");
+  EXPECT_EQ(plain_float(12.0f), "12");
+  EXPECT_EQ(plain_float(-1.5e-7f), "-0.00000015");
+  EXPECT_EQ(plain_float(1e20f), "100000000000000000000");
+}
+
 TEST(Names, TraceIdentificationCodes) {
   EXPECT_EQ(trace_identification_name(TraceIdentificationCode::TimeDomainSeismic), "TimeDomainSeismic");
   // -1 is a valid code with its own name, while -2 and 42, just outside the range from -1 to 41,
